`mo uninstall --dry-run` gives its removal plan only as text, and the two dialects word it differently. A tool that wants the paths and sizes has to parse prose, and the current dialect also wants a "y" on standard input first. Please accept `--json` with `--dry-run`: one JSON document, the same in both dialects and with no question asked, giving each app's files, its personal data, whether that data goes too, and exact byte counts. `--list --json` should behave like `--list`. `--json` with neither option should be refused, and the usage line should mention it.

The dry run has two outputs today, and both are meant for a person. In `dryRun`, a true `ctx.current` hands over to `currentDryRun`, and otherwise the plan comes from `planText`. The comment at the top describes what the current dialect adds: a question, a line of standard input, dividers, and "Aborted." for any answer but "y". None of this is a form that a program can read without knowing the wording.

The option loop offers no way around that. It knows `--list`, `--dry-run`, `--with-data` and `--permanent`, and any other argument with a leading dash ends in "uninstall: unknown option %1" and `std::nullopt`. So `mo uninstall --dry-run --json Foo` prints "uninstall: unknown option --json" on the error stream and never reaches a plan.

The need is real because the facts exist before they are worded. `removedFiles` returns the paths in plan order and `removedBytes` returns a `qint64`, while the texts are built on top of them. A reader of the text has to recover paths from layout and sizes from rounded strings such as "1.5 KB". Printing the facts themselves is cheaper and loses nothing.

I considered turning the JSON on by dialect or by a scenario key, since the scenario already steers much of the behaviour. That would make the output depend on hidden state, though, while the caller is the one who knows which form it can read. An explicit option is better, and it combines naturally with `--with-data` and `--permanent`, which shape the same plan.

The branch belongs at the very start of `dryRun`, before the test of `ctx.current`. If it came after, the current dialect would still ask its question and could answer "Aborted." to a caller that asked for a document. A dry run changes nothing, so skipping the confirmation loses no protection. With the branch first, the content of standard input has no influence on the JSON form, and both dialects share a single document.

For each app I want to separate what always goes from what `--with-data` decides. `App` has `files` and `data` members, and using them directly is the tempting shortcut. However, the plan's own list comes from `removedFiles`, which probably also includes the bundle and may write paths in its own way. I would rather derive both groups from that function than risk a JSON plan that disagrees with the text plan.

So `personalData` asks `removedFiles` twice for a list holding one app, with and without data, and keeps the paths that only the larger answer contains. The `contains` check is linear, which is fine for the handful of leftovers an app has. The bytes follow the same idea: the size of the data is `removedBytes(one, true)` minus `removedBytes(one, false)`. A path that turned up in both groups would be listed once, under `files`.

Each app then carries `name`, `uninstall_name`, `bundle_id` and `path`, followed by two objects, `files` and `data`, each with `paths` and `bytes`. The `data` object also has `removed`, which mirrors `--with-data`. Personal data is therefore reported even when it stays, and a consumer can show what is being spared without a second run. The identifying keys match those of the app entries that `--list` prints, so the two documents can be joined.

At the top level I put `permanent` and `with_data` as given, the `apps` array, and `bytes` for the whole removal. The total comes from `removedBytes(apps, request.withData)` rather than from adding up the rows, so it is the figure that function gives for the whole request. `permanent` changes neither paths nor sizes, but a caller that shows the plan needs to know whether the Trash is involved.

Take an app Foo for which `removedBytes` gives 9900000 without personal data and 9904000 with it. Under the present lines `--dry-run --json Foo` yields only the unknown-option message. Under the new ones the app's `files.bytes` is 9900000, its `data.bytes` is 4000, `data.removed` is false and the top-level `bytes` is 9900000. Adding `--with-data` leaves both parts as they are, turns `removed` to true and raises the total to 9904000.

Two combinations need a decision. `--list` is documented as JSON already, so `--json` beside it is accepted and has no effect. With neither `--list` nor `--dry-run`, the request would mean an actual removal, which has no JSON form, and quietly ignoring the option there would be the worst outcome. `parseRequest` therefore refuses it with "uninstall: --json needs --dry-run or --list" and returns `std::nullopt`, as it does for an unknown option. The check has to follow the loop, because `--json` may come before `--dry-run` on the command line.

When no app name is given, the usage message still appears with exit code 2, and its text now shows `--json` nested inside the `--dry-run` brackets, because that is where it matters. Anyone who compares that line literally will notice the longer text. A name that matches no app is probably still handled before `dryRun` is called, so that case should produce a message and no document.

One point still has to be checked. `Context::json` writes through `out`, which wraps its text in colour when the scenario asks for it, and the current dialect surrounds text commands with cursor codes. I use `ctx.json` because it is the shared way to print a document. Whether the dispatcher treats this form as a text command is decided elsewhere, so a consumer should be tried against the current dialect as well.

Tests should parse the document instead of comparing bytes, since `QJsonObject` settles the key order itself. They should pin the `files` and `data` split with and without `--with-data`, the `permanent` flag, and a request for two apps whose rows keep the order of the names. A run in the current dialect with empty standard input should yield the plan and no "Aborted.". Finally, `--json Foo` alone should be refused in either dialect, and `--json --dry-run Foo` should work as well as the reverse order.

@@ -6,6 +6,16 @@
 // "Aborted." and nothing more. Then come the plan block, the one-key prompt line, a divider,
 // "Uninstall dry run complete", "Would remove …", a divider and "[DRY RUN] Would refresh
 // LaunchServices and update Dock entries".
+//
+// "--dry-run --json" prints the plan as one JSON document instead, the same in both dialects; it
+// asks no question, whatever standard input holds:
+//   permanent, with_data (bool)  the options as given
+//   bytes (int)                  what the whole removal takes
+//   apps (list)                  one object per matched app: name, uninstall_name, bundle_id,
+//                                path, and two parts with "paths" and "bytes" each:
+//                                "files" (go with the app) and "data" (personal data; its
+//                                "removed" says whether this removal takes it too)
+// "--list" is JSON already, so "--json" changes nothing there; without either it is refused.
 
 #include "UninstallPlan.h"
 
@@ -19,6 +29,8 @@
 using mosim::uninstall::installedApps;
 using mosim::uninstall::matchApps;
 using mosim::uninstall::planText;
+using mosim::uninstall::removedBytes;
+using mosim::uninstall::removedFiles;
 
 struct Request
 {
@@ -26,6 +38,7 @@
     bool dryRun = false;
     bool withData = false;
     bool permanent = false;
+    bool json = false;
     QStringList names;
 };
 
@@ -41,12 +54,19 @@
             request.withData = true;
         } else if (arg == QStringLiteral("--permanent")) {
             request.permanent = true;
+        } else if (arg == QStringLiteral("--json")) {
+            request.json = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             ctx.err(QStringLiteral("uninstall: unknown option %1\n").arg(arg));
             return std::nullopt;
         } else {
             request.names.append(arg);
         }
+    }
+    // The removal itself has no JSON form; better to refuse than to remove and print text.
+    if (request.json && !request.dryRun && !request.list) {
+        ctx.err(QStringLiteral("uninstall: --json needs --dry-run or --list\n"));
+        return std::nullopt;
     }
     return request;
 }
@@ -99,8 +119,67 @@
     return 0;
 }
 
+// The paths "--with-data" adds to an app's removal, written as the plan writes them.
+QStringList personalData(const App &app)
+{
+    const QList<App> one{app};
+    const QStringList always = removedFiles(one, false);
+    QStringList data;
+    for (const QString &path : removedFiles(one, true)) {
+        if (!always.contains(path)) {
+            data.append(path);
+        }
+    }
+    return data;
+}
+
+// One part of an app's JSON plan: its paths in plan order and what they hold together.
+QJsonObject planPart(const QStringList &paths, qint64 bytes)
+{
+    return QJsonObject{
+        {QStringLiteral("paths"), QJsonArray::fromStringList(paths)},
+        {QStringLiteral("bytes"), bytes},
+    };
+}
+
+QJsonObject appPlan(const App &app, bool withData)
+{
+    const QList<App> one{app};
+    const qint64 fileBytes = removedBytes(one, false);
+    // Listed even when it stays, so that a reader can tell what is spared.
+    QJsonObject data = planPart(personalData(app), removedBytes(one, true) - fileBytes);
+    data.insert(QStringLiteral("removed"), withData);
+    return QJsonObject{
+        {QStringLiteral("name"), app.name()},
+        {QStringLiteral("uninstall_name"), app.engineName()},
+        {QStringLiteral("bundle_id"), app.entry.value(QStringLiteral("bundle_id")).toString()},
+        {QStringLiteral("path"), app.path()},
+        {QStringLiteral("files"), planPart(removedFiles(one, false), fileBytes)},
+        {QStringLiteral("data"), data},
+    };
+}
+
+int jsonDryRun(mosim::Context &ctx, const Request &request, const QList<App> &apps)
+{
+    QJsonArray rows;
+    for (const App &app : apps) {
+        rows.append(appPlan(app, request.withData));
+    }
+    ctx.json(QJsonObject{
+        {QStringLiteral("permanent"), request.permanent},
+        {QStringLiteral("with_data"), request.withData},
+        {QStringLiteral("bytes"), removedBytes(apps, request.withData)},
+        {QStringLiteral("apps"), rows},
+    });
+    return 0;
+}
+
 int dryRun(mosim::Context &ctx, const Request &request, const QList<App> &apps)
 {
+    // Before the dialects part: the document is the same in both and asks nothing.
+    if (request.json) {
+        return jsonDryRun(ctx, request, apps);
+    }
     if (ctx.current) {
         return currentDryRun(ctx, request, apps);
     }
@@ -135,7 +214,8 @@
     }
     if (request->names.isEmpty()) {
         ctx.err(
-            QStringLiteral("usage: mo uninstall [--with-data] [--dry-run] [--permanent] app...\n"));
+            QStringLiteral("usage: mo uninstall [--with-data] [--dry-run [--json]] [--permanent] "
+                           "app...\n"));
         return 2;
     }
     const std::optional<QList<App>> apps = matchApps(ctx, request->names);
